A word followed by two or more raised note marks in a row, such as "decimal[1][2]", keeps its spoiled reading even when the re-read of its marks is clean. Accept such a run when each mark is bracketed and all use the same kind of bracket, so these words are corrected too.

In reread, the raised part of a word is read alone into note, blanks and newlines are erased, and the result must pass markText before the word can change. markText removes the first and last characters and requires everything between them to be an ASCII letter or digit, or one of the signs *, †, ‡ and §. That describes exactly one mark. For a note of "[1][2]" the inside is "1][2", which contains "]" and "[", so the check fails and the loop continues with the word untouched. The re-read is correct, but the word keeps the text it had.

I prefer to leave markText as the rule for one mark and put a check for a run in front of it. Allowing brackets among the inside characters would be shorter, but it would also let through readings such as "[1[2]", and maxMarkLetters would then count the characters of the whole run instead of one mark. The new markRun cuts the text after each occurrence of its last character and passes each piece to markText. The last character is always found, so the search cannot fail, and each step moves forward.

With "[1][2]" the pieces are "[1]" and "[2]". Both pass, so letters read as "decimal" give "decimal[1][2]", and the word is replaced if that differs from its old text. With "[1](2)" the last character is ")", which first occurs at the end, so the whole string goes to markText and is refused as it is today, because its first and last characters are not brackets of one kind. I want that strictness: mixed brackets are more likely a misreading than two notes. A single "[a]" is one piece and gets the same answer as before. An empty note is still refused, which matters because note.front() and note.back() are called right afterwards.

The checks on mark->opens and mark->closes look only at the two ends of the note, so they suit a run unchanged. Params::maxWidth still limits how wide a mark may be, by default to 2.0 times the letters' height, so a wider run probably never arrives here whole; I leave that limit alone. A test should pin down that "[1][2]" is accepted and that "[1](2)" leaves the word as it was.

@@ -221,6 +221,21 @@
     });
 }
 
+// One note mark, or several set against each other ("[1][2]"), each in its own brackets
+// and all in brackets of one kind: a mixed run is sooner a misreading.
+bool markRun(const std::u32string& t)
+{
+    size_t from = 0;
+    while (from < t.size()) {
+        // The text's last character closes every mark of the run.
+        const size_t end = t.find(t.back(), from) + 1;
+        if (!markText(t.substr(from, end - from)))
+            return false;
+        from = end;
+    }
+    return from > 0;
+}
+
 }  // namespace
 
 int RaisedMarks::reread(std::vector<OCRLine>& lines, const Image& image, const Reader& read, const Params& p)
@@ -255,7 +270,7 @@
                 continue;
             std::u32string note = Unicode::decode(*again);
             std::erase_if(note, [](char32_t c) { return c == U' ' || c == U'\n'; });
-            if (text.empty() || !markText(note))
+            if (text.empty() || !markRun(note))
                 continue;
             // A bracket's stroke read as "l" or "I" is no letter of the mark.
             if ((mark->opens && note.front() != U'[' && note.front() != U'(') ||
